When a check in the marked block tests fails, the message does not say enough to act on. The random test names only the round and the sync, or nothing at all for the second clearing, so the user text and block behind the failure have to be recovered by hand. The settled-file test compares only after its fifth sync. I want a failed comparison to show the text and block that were passed in and where the result first departs from the expected text, with line breaks, tabs and markers readable. All existing checks must stay.

These tests are about white space and markers around a block, and their failure messages are weakest exactly there. GoogleTest prints the two compared values, so the wrong result is known, but the input that produced it is not. In the table loop the message adds only `c.what`, so I have to find the case in the source to learn its text and block.

The random test is worse, because its inputs exist only while it runs. The sync comparison says `"round "` and `" sync "` with their numbers, and the repeated sync names only the round. The last assertion, which clears a file that is already cleared, has no message at all. To learn what `before`, `after` or `block` held, someone has to add printing and run the test again.

There is a further loss in the sync loop: `file = replace_marked_block(file, block)` overwrites its own input. By the time the assertion runs, the text that was passed in is gone, so no message could show it. I need a copy from before the call, which I name `previous`.

The settled-file test has a different gap. It runs five syncs and compares once at the end, so a failure cannot say whether the first sync did the damage or a later one. Suppose a fault appended one line feed per sync. The present check would show a file with five extra line feeds after `tail`, and the reader would have to work out that it is one per call.

Comparing inside the loop solves that, and it is stricter than before, since each intermediate file must now equal `first`. That should hold with the program as it stands, because the documented contract of `replace_marked_block` is that repeated syncs never change the user's text, and this file already has the settled form. I use `ASSERT_EQ` there: once one sync has gone wrong, the later ones only repeat the news. It also means that the input of each call is known to be `first`, so no copy is needed. With the same imagined fault, the new loop stops at sync 0 and reports line 8, with `"\n"` got and `""` expected.

For the message itself I want three small functions. `visible` writes a text on one line, with `\r`, `\n`, tab and U+3000 as escapes, and the two long marker comments as `<START>` and `<END>`. `first_difference` finds the first differing byte, and `report` joins both with the call's text and block. I could stream the raw texts instead, but then a carriage return or a trailing blank would be invisible or would disturb the terminal, and those are the characters most likely to be at fault.

`first_difference` shows whole lines rather than a fixed window of bytes around the position. A window could start in the middle of a multi-byte character or of a marker, and `visible` would then fail to recognise the marker. The two texts are equal up to the differing byte, so the start of that line is the same offset in both. Each side is then shown up to and including its own next line feed.

Take a text of `a`, CRLF, CRLF and then a block with CRLF breaks, with removal asked for, and imagine that the result came back as `a` and a bare LF. Today the table prints the two values and the case's description. The new message also gives `text:  "a\r\n\r\n<START>\r\nB\r\n<END>\r\n"`, then `block: none`, then `first difference at byte 1, line 1: got "a\n", expected "a\r\n"`. That is enough to see that the break style was lost.

The boundaries need care. When the texts differ at byte 0 there is no earlier character to search from, so the line start is 0 without calling `rfind`. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the shorter side shows what is left of its last line, possibly `""`.

The cost of building messages matters a little, because the random test makes 400 rounds of twelve syncs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the `report` calls cost nothing in a passing run. The copy into `previous` is made on every sync, but these files are short.

The user's two parts belong to the whole round, not to a single call, so I put them in a `SCOPED_TRACE` at the top of the round. It is built eagerly, once per round, which is cheap for texts of at most fourteen pieces. In return, every assertion of the round carries the round number, `before` and `after`, including the one that has no message today. The individual messages then need only the sync number or the name of the step.

I leave the generator and its fixed seed alone. Printing the seed would add nothing, since it is a literal in the test, and changing the order in which random numbers are drawn would change which texts the rounds cover. The new code draws none. The expected texts are built as they are now; I only store the result of `ended` in `expected`, so that the comparison and the report use the same string.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the escapes and marker names in one string, a CRLF against LF difference on a second line, a difference at byte 0, a text that ends too early, and equal texts. One complete `report` with no block fixes the layout. The CRLF case compares `a\r\nb\r\n` with `a\r\nb\n`: the first four bytes agree, so the position is byte 4 on line 2, and the sides are `"b\r\n"` and `"b\n"`.

Nothing outside the test changes, and no check is dropped or loosened. The helpers sit in the unnamed namespace beside `marked`, so they cannot clash with other test files. `std::mismatch`, `std::count` and `std::find_if` need `<algorithm>`, and I include the other standard headers that the helpers rely on directly. The comment at the top of the file should also mention what a failed comparison reports, so that a reader knows what the short marker names in a message stand for.

@@ -3,11 +3,19 @@
  * it there, or takes it out when given nullopt. A table fixes the result of single calls, and a
  * second test repeats one call on a settled file. The last test drives random user texts through a
  * first sync, an addition below the block, twelve more syncs and a clearing. Its expected file is
- * rebuilt each time from the trimmed user parts, so any drift between syncs shows up.
+ * rebuilt each time from the trimmed user parts, so any drift between syncs shows up. A failed
+ * comparison reports the call behind it and the first line that differs, with line breaks written as
+ * escapes and the markers as <START> and <END>.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/state.h"
 #include "styles/styles.h"
@@ -22,6 +30,65 @@
 // The block with LF breaks and no break after the end marker; the expected texts add what follows
 // it themselves.
 std::string marked(const std::string& b) { return S + "\n" + b + "\n" + E; }
+
+// A text on one line for a failure message: white space that is easily overlooked is written as an
+// escape, and each marker by a short name.
+std::string visible(std::string_view text) {
+    static const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {styles::kBlockStartMarker, "<START>"}, {styles::kBlockEndMarker, "<END>"},
+        {"\r", "\\r"}, {"\n", "\\n"}, {"\t", "\\t"}, {"\u3000", "\\u3000"}};
+    std::string out;
+    while (!text.empty()) {
+        const auto name =
+            std::find_if(names.begin(), names.end(), [&](const auto& n) { return text.starts_with(n.first); });
+        if (name == names.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += name->second;
+            text.remove_prefix(name->first.size());
+        }
+    }
+    return '"' + out + '"';
+}
+
+// The first byte (from 0) and line (from 1) where two texts part, with that line of each. Whole
+// lines are shown, so that neither a marker nor a UTF-8 sequence is cut.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "no difference";
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // The texts agree before `at`, so the line starts at the same byte in both. Without an earlier
+    // line break, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line_of = [&](std::string_view text) {
+        const auto end = text.find('\n', at);
+        return visible(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(std::count(got.begin(), parted, '\n') + 1) + ": got " + line_of(got) + ", expected " +
+           line_of(expected);
+}
+
+// What a failed comparison adds to its message: the arguments of the call and where its result
+// goes wrong.
+std::string report(const std::string& text, const std::optional<std::string>& block, const std::string& got,
+                   const std::string& expected) {
+    return "\ntext:  " + visible(text) + "\nblock: " + (block ? visible(*block) : "none") + "\n" +
+           first_difference(got, expected);
+}
+
+TEST(marked_block_report, shows_the_call_and_the_first_line_that_differs) {
+    EXPECT_EQ(visible("a\r\n\t" + S + "\u3000数学 " + E), "\"a\\r\\n\\t<START>\\u3000数学 <END>\"");
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference at byte 4, line 2: got \"b\\r\\n\", expected \"b\\n\"");
+    EXPECT_EQ(first_difference("", "a\n"), "first difference at byte 0, line 1: got \"\", expected \"a\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\ntail\n"),
+              "first difference at byte 2, line 2: got \"\", expected \"\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\n"), "no difference");
+    EXPECT_EQ(report("t\n", std::nullopt, "t", "t\n"),
+              "\ntext:  \"t\\n\"\nblock: none\nfirst difference at byte 1, line 1: got \"t\", expected \"t\\n\"");
+}
 
 TEST(replace_marked_block, follows_the_rules_of_the_block) {
     const std::string user = "# Existing User Codex Rules\nKeep me intact.\n";
@@ -83,7 +150,7 @@
         // The conditional keeps an empty optional from being dereferenced. The view points into c,
         // which outlives the call.
         const auto got = replace_marked_block(c.text, c.block ? std::optional<std::string_view>(*c.block) : std::nullopt);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << report(c.text, c.block, got, c.expected);
     }
 }
 
@@ -92,8 +159,11 @@
     // line break, so five more syncs must leave it identical.
     std::string file = "head\n\n" + marked("B") + "\n\ntail\n";
     const auto first = file;
-    for (int i = 0; i < 5; ++i) file = replace_marked_block(file, "B");
-    EXPECT_EQ(file, first);
+    for (int i = 0; i < 5; ++i) {
+        file = replace_marked_block(file, "B");
+        // Checked after each sync, so that a failure names the first one that changed the file.
+        ASSERT_EQ(file, first) << "sync " << i << report(first, "B", file, first);
+    }
 }
 
 // Random user texts: words, Unicode, runs of white space and stray markers.
@@ -170,6 +240,8 @@
         // the second clearing below would remove the user's text between them.
         const auto before = gen.text(true, true);
         const auto after = gen.text(false, true);
+        // Every failure in this round shows the user's parts as they were generated.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nbefore: " + visible(before) + "\nafter:  " + visible(after));
         const auto kept_before = state::trim_end(before);
         const auto kept_after = state::trim_start(after);
         // The style of break is read from before alone. Even if before is all white space and gets
@@ -181,24 +253,31 @@
         file += after;
         for (int sync = 0; sync < 12; ++sync) {
             const auto block = gen.block();
+            // The input of this sync, kept for the report.
+            const auto previous = file;
             file = replace_marked_block(file, block);
             const auto again = replace_marked_block(file, block);
-            ASSERT_EQ(again, file) << "a repeated sync changed the file (round " << round << ")";
+            ASSERT_EQ(again, file) << "a repeated sync changed the file, sync " << sync
+                                   << report(file, block, again, file);
             std::string expected = kept_before.empty() ? "" : kept_before + seam;
             // Only the block is converted to the file's breaks; the user's parts are compared with
             // whatever mix they came with.
             expected += with_breaks(marked(state::trim(block)), eol);
             if (!kept_after.empty()) expected += seam + kept_after;
-            ASSERT_EQ(file, ended(expected, eol)) << "round " << round << " sync " << sync;
+            expected = ended(expected, eol);
+            ASSERT_EQ(file, expected) << "sync " << sync << report(previous, block, file, expected);
         }
         const auto cleared = replace_marked_block(file, std::nullopt);
         std::string expected = kept_before;
         // The blank line is there to part two texts, so it is left out when one side is empty.
         if (!kept_before.empty() && !kept_after.empty()) expected += seam;
         expected += kept_after;
-        ASSERT_EQ(cleared, ended(expected, eol)) << "round " << round;
+        expected = ended(expected, eol);
+        ASSERT_EQ(cleared, expected) << "the clearing" << report(file, std::nullopt, cleared, expected);
         // Clearing a file without the program's block changes nothing.
-        ASSERT_EQ(replace_marked_block(cleared, std::nullopt), cleared);
+        const auto cleared_again = replace_marked_block(cleared, std::nullopt);
+        ASSERT_EQ(cleared_again, cleared) << "the second clearing"
+                                          << report(cleared, std::nullopt, cleared_again, cleared);
     }
 }
 
